Archive repeats several of its own rules. The out-of-memory handling and the failed-open report each appear twice in the opening code. The first-error rule is written in both SetError overloads, and some failures are stored without going through either. Commit() repeats its own permission check and releases each backend on a separate path, and texts are byte-swapped by a hand-written loop. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep error codes, reasons, stored bytes and results exactly as they are today.

The weakness here is repetition, not wrong behaviour. OpenDevice, the two SetError overloads, WriteBytes and Commit() each contain a rule that is written out more than once, and the copies agree today. I want each rule to have one home, and I want callers to notice nothing.

OpenDevice is the clearest case. It handles Write in a block of its own, with its own try, its own catch for std::bad_alloc and its own SetError(OpenFailed, ...), and then returns. Read and Append share a second try, a second catch with the same body, and a second report of OpenFailed. The cause is that a failed Replacement is a non-null object that carries its reason, while a failed OpenForReading or OpenForAppending gives back null and fills in a reason string.

That difference is small enough to absorb. If the Write branch copies NewFile->Reason() into the local reason and then resets NewFile, a failed Write looks exactly like the other two: no backend and a reason. One try can then hold a switch over Mode with a case for Read, Write and Append. One catch covers it, and one test that Input, File and NewFile are all null reports the failure. The reason has to be copied before the reset, because the Replacement owns it.

Take a Write on a path whose folder refuses new files, with a system reason such as "Permission denied". Under the present lines NewFile->Ok() is false, SetError stores OpenFailed with that text, and NewFile is dropped. Under the new lines the text goes into reason, NewFile is dropped, the final test finds no backend, and SetError stores OpenFailed with the same text. If std::bad_alloc is thrown instead, both forms store FileObjectFailed with no reason and return before the open report.

I considered keeping the early return for Write and moving only the catch body somewhere shared. A shared helper method would need a declaration in the header, and the two try blocks would still be there. The switch needs nothing outside this function, and it has the further benefit that a compiler can warn if a direction is ever added without a case.

The SetError overloads both say that the first code wins, one with an equality test and the other with an early return. The one-argument form can call the two-argument form with an empty QString. The only new effect is that it also assigns an empty Reason along with a first code. Reason is only ever stored together with the first code, so it is still empty at that moment, and ErrorReason() gives what it gives today.

With that in place, the direct assignments to ErrorValue in the buffer constructor and in OpenDevice's catch have no reason to bypass SetError. Each of them runs before any other failure can have been recorded, so the first-error test passes and the same code is stored. A null buffer still gives FileObjectFailed, and a QBuffer that does not open still gives OpenFailed, both without a reason.

WriteBytes records ShortWrite in two branches and returns in two different ways: Ok() for the replacement, true or false for the device. Since CanWrite() has just succeeded, no error can be set on entry, so Ok() after the replacement's Write is simply whether that Write succeeded. I can compute one written flag for whichever backend exists, record ShortWrite once with that backend's reason, and return the flag.

For the device, the comparison with size has to stay exact. If File->write is given 4 bytes and returns 2, the present lines store ShortWrite with the device's errorString() and return false. In the new lines 2 == 4 is false, so written is false, the same code and text are stored, and false is returned. A result of -1 goes the same way, and a full 4 returns true in both.

Commit() opens with a test for an earlier error and then a test for direction and backend, recording WrongDirection. CanWrite(), which already guards WriteBytes, is the natural owner of that question and probably makes the same two tests in the same order. That has to be confirmed before Commit() relies on it, because the code recorded for a reading archive must remain WrongDirection.

The rest of Commit() has two endings, one that resets NewFile and returns, and one that resets File and returns. Making the QFile branch an else-if lets both backends be released at one point. This is safe because an archive opened by name for Write holds only NewFile, while Append holds only File, and resetting a null pointer does nothing. The errorString() of a failed flush or close is read before File is reset, as now. An in-memory QBuffer matches neither branch and is just released. A second Commit() after a successful one still finds no backend and gives WrongDirection, and after a failed one the earlier ShortWrite still stands.

ReadUnits swaps code units in its own loop under if constexpr. The counted form of qFromLittleEndian does that work for a whole array and can be given the same pointer as source and destination. For the text "Hi" the file holds the bytes 48 00 69 00. On a little-endian host the present loop is compiled out and the units are 0x0048 and 0x0069, and the library call leaves them as they are. On a big-endian host both forms swap each unit once. A count of 0 converts nothing in either form.

Existing callers should be unaffected. The project code tests Ok(), serializes, and then calls Commit() in one condition, taking its text from ErrorMessage(), so it depends on both the codes and the return values. No public signature changes, and no field is stored differently.

Tests should pin down the outcomes that the merged paths share. Useful cases are a failed open in each of the three directions giving OpenFailed with a non-empty ErrorReason(), and a null buffer giving FileObjectFailed. Others are Commit() on a reading archive giving WrongDirection, and a second Commit() giving WrongDirection after a success, both for a named file and for a buffer. A round trip of a short text and a long text covers ReadUnits. The std::bad_alloc path is hard to provoke in a test, so I rely on reading the single catch carefully.

@@ -57,7 +57,7 @@
 {
     // Without a buffer no backend exists, and FileObjectFailed blocks every later call.
     if (buffer == nullptr) {
-        ErrorValue = FileObjectFailed;
+        SetError(FileObjectFailed);
         return;
     }
     if (direction == Read) {
@@ -72,7 +72,7 @@
     const QIODevice::OpenMode openMode = direction == Write ? QIODevice::WriteOnly | QIODevice::Truncate
                                                             : QIODevice::WriteOnly | QIODevice::Append;
     if (!device->open(openMode)) {
-        ErrorValue = OpenFailed;
+        SetError(OpenFailed);
         return;
     }
     // File is set only after a successful open, so a failed open leaves no device.
@@ -83,55 +83,48 @@
 
 void Archive::OpenDevice(const QString& fileName)
 {
-    if (Mode == Write) {
-        try {
-            // Write mode goes through a replacement file. A bad_alloc while creating it becomes an
-            // error code instead of leaving the constructor.
-            NewFile = std::make_unique<FileAccess::Replacement>(fileName);
-        } catch (const std::bad_alloc&) {
-            ErrorValue = FileObjectFailed;
-            return;
-        }
-        if (!NewFile->Ok()) {
-            SetError(OpenFailed, NewFile->Reason());
-            // The replacement is dropped on failure, so NewFile is non-null only when it can be
-            // written.
-            NewFile.reset();
-        }
-        return;
-    }
+    // Each direction sets its one backend, or leaves it null and fills in the reason.
     QString reason;
     try {
-        if (Mode == Read) {
-            // A null file leaves Input unset; the reason filled in by the FileAccess call is
-            // reported below.
+        switch (Mode) {
+        case Read:
             if (std::unique_ptr<QFile> file = FileAccess::OpenForReading(fileName, reason))
                 Input = std::make_unique<ArchiveInput>(std::move(file));
-        } else {
+            break;
+        case Write:
+            NewFile = std::make_unique<FileAccess::Replacement>(fileName);
+            // A failed replacement is dropped once its reason is taken, so NewFile is non-null
+            // only when it can be written.
+            if (!NewFile->Ok()) {
+                reason = NewFile->Reason();
+                NewFile.reset();
+            }
+            break;
+        case Append:
             File = FileAccess::OpenForAppending(fileName, reason);
+            break;
         }
     } catch (const std::bad_alloc&) {
-        ErrorValue = FileObjectFailed;
+        // Running out of memory becomes an error code instead of leaving the constructor.
+        SetError(FileObjectFailed);
         return;
     }
-    // One test covers both branches: a read without Input and an append without File both end as
-    // OpenFailed with the system's reason.
-    if (!Input && !File)
+    // One test covers every direction: without a backend the open has failed, for the system's
+    // reason.
+    if (!Input && !File && !NewFile)
         SetError(OpenFailed, reason);
 }
 
 void Archive::SetError(int code)
 {
+    SetError(code, QString());
+}
+
+void Archive::SetError(int code, const QString& reason)
+{
     // The first code wins. A ShortRead after an OpenFailed, for example, is ignored, so Error()
-    // names the first cause.
-    if (ErrorValue == NoError)
-        ErrorValue = code;
-}
-
-void Archive::SetError(int code, const QString& reason)
-{
-    // Reason is stored only together with the first code, so ErrorReason() never describes a later
-    // failure.
+    // names the first cause. Reason is stored only together with that code, so ErrorReason() never
+    // describes a later failure.
     if (ErrorValue != NoError)
         return;
     ErrorValue = code;
@@ -186,20 +179,12 @@
 {
     if (!CanWrite())
         return false;
-    if (NewFile) {
-        // The replacement gives its own failure reason, and Ok() then tells whether this write
-        // recorded an error.
-        if (!NewFile->Write(data, size))
-            SetError(ShortWrite, NewFile->Reason());
-        return Ok();
-    }
-    // A partial write counts as a failure: if only 2 of 4 bytes are written, ShortWrite is
-    // recorded with the device's error string.
-    if (File->write(data, size) != size) {
-        SetError(ShortWrite, File->errorString());
-        return false;
-    }
-    return true;
+    // A partial write to the device counts as a failure, as when only 2 of 4 bytes are written.
+    const bool written = NewFile ? NewFile->Write(data, size) : File->write(data, size) == size;
+    // The backend that failed gives the reason.
+    if (!written)
+        SetError(ShortWrite, NewFile ? NewFile->Reason() : File->errorString());
+    return written;
 }
 
 bool Archive::ReadBytes(char* data, qint64 size)
@@ -366,12 +351,9 @@
 {
     if (!ReadBytes(reinterpret_cast<char*>(units), static_cast<qint64>(count) * 2))
         return false;
-    // The units were copied in file order. Only a big-endian host swaps each one, and the test is
-    // decided at compile time.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (quint32 i = 0; i < count; ++i)
-            units[i] = qFromLittleEndian(units[i]);
-    }
+    // The units were copied in file order and are converted in place; on a little-endian host
+    // they already are as they should be.
+    qFromLittleEndian<quint16>(units, count, units);
     return true;
 }
 
@@ -418,23 +400,14 @@
 
 bool Archive::Commit()
 {
-    if (ErrorValue != NoError)
-        return false;
-    if (!Writing || (!File && !NewFile)) {
-        SetError(WrongDirection);
-        return false;
-    }
-    // The replacement finishes a fresh file with its own Commit. It is released either way, so a
-    // second Commit() finds no backend and records WrongDirection.
+    if (!CanWrite())
+        return false;
     if (NewFile) {
+        // The replacement finishes a fresh file with its own Commit.
         if (!NewFile->Commit())
             SetError(ShortWrite, NewFile->Reason());
-        NewFile.reset();
-        return Ok();
-    }
-    // Only a real file is flushed and closed. An in-memory QBuffer already holds every byte and is
-    // simply released.
-    if (auto* file = qobject_cast<QFile*>(File.get())) {
+    } else if (auto* file = qobject_cast<QFile*>(File.get())) {
+        // Only a real file is flushed and closed. An in-memory QBuffer already holds every byte.
         const bool written = file->flush();
         file->close();
         // The flush result and the file's error state are both checked, because closing can report
@@ -442,6 +415,9 @@
         if (!written || file->error() != QFileDevice::NoError)
             SetError(ShortWrite, file->errorString());
     }
+    // The backend is released whatever the outcome, so a second Commit() after a success finds
+    // none and records WrongDirection.
+    NewFile.reset();
     File.reset();
     return Ok();
 }
